The line-fault tests run their jobs against simulated units that fail on a real port, but the backup they use always runs in the paced transfer mode. The fast mode takes replies differently and asks again for a missing one, so a lost adapter could behave differently there unnoticed. Please cover a unit that vanishes during a fast backup and during a fast restore. Each job should end with its usual failure text, keep the files that were there, leave the port closed, and let an ordinary paced job run afterwards on a fresh unit.

The helper backupRecipe1() builds its BackupRequest from four values: the folder, recipesOnly, the recipe choice and the limit. The request's mode field is left at its default, which is TransferMode::Paced. A test that goes through this helper therefore has no means of asking for the fast exchange. The same gap is easy to fall into with a restore, because runRestore also takes the mode as a trailing argument that defaults to Paced.

The gap matters because the two modes do not share their exchange. According to the link's interface, the paced mode waits the whole command wait for each reply, while the fast mode takes a reply as soon as its CR arrives and asks once more, paced, when a reply is missing. A device that goes away is exactly the case where that second request must not do harm: it has to find the port gone and give up, and the job has to report the same failure as it would in paced mode. This can only be checked well on a real port, which is what these tests are for.

I give backupRecipe1() a TransferMode parameter that defaults to Paced and goes into the request as its fifth value. Existing calls such as the one in nextJobWorks() keep their meaning, since the default is the value the request already has today. I considered a mode column in the data-driven tests instead, but the other faults do not carry over directly. A reply that is cut short or held once may well be recovered by the fast mode's second request, so those rows would need different expectations. A vanished unit fails in either mode, so two separate tests state the case more plainly.

For the backup, take a unit with one recipe that vanishes after three lines. It answers "*3", "# R 1 4" and "# R 1 5", and the read of parameter 6 finds no unit. Today backupRecipe1() can only run this as a paced backup. With TransferMode::Fast passed in, the same lines go out through the fast exchange, and the test expects "Error - recipe 1 parameter 6 - Backup cancelled". The second request for parameter 6 should not change that text, because there is no port left to send it on.

The backup test also pins what stays on disk. The file written beforehand as "earlier backup\r\n" must still hold those bytes, and the history must hold one entry of kind Incomplete. The recipe file of that entry must begin with "Zelto-Control V" and end with the label line and its "@" marker. This shows that the identification taken by the fast exchange arrives whole, and that the new file is closed properly after the loss.

For the restore, the unit vanishes after two lines, so "*3" and the first write are answered. With the line "1\t10\t20\t30\t40\t50", the value 10 is written and the value 20 finds no unit. Passing TransferMode::Fast to runRestore should end the job with "Comms error - please check". The backup file must read back unchanged, since a restore has no business writing to it, and the port must be closed.

There is one more thing a failed fast job could leave behind: the mode itself. The link holds the transfer mode, and it is meant to be put back however a job ends. I therefore let nextJobWorks() begin by comparing link.transferMode() with TransferMode::Paced. It has to come before the backup in that helper, which sets a mode of its own. After a job that was paced anyway the comparison holds trivially, so it costs the other callers nothing.

The introductory comment needs care as well. It says that the whole program takes about half a minute, and two more cases in real time make that figure doubtful. I replace it with the statement that a case takes seconds, which follows from faults that strike early and a next job of two commands. The comment also says now that the vanishing unit is tried in both transfer modes for the backup and the restore.

@@ -1,9 +1,9 @@
 // The jobs against zcv-sim units that fail on the line, in real time through QSerialPort: the
 // unit vanishes (its device closes, as when an adapter is pulled out), stalls, cuts a reply
 // short or puts noise in front of it. Every job must end promptly with a failure text, keep
-// what it had saved, and leave a port that the next job can open again. The faults strike
-// early, and the next job is a backup of a unit without recipes (two commands), so the whole
-// program takes about half a minute.
+// what it had saved, and leave a port that the next job can open again. The backup and the
+// restore meet a unit that vanishes in both transfer modes. The faults strike early, and the
+// next job is a backup of a unit without recipes (two commands), so a case takes seconds.
 
 #include "ImageFiles.h"
 #include "SimLine.h"
@@ -45,15 +45,18 @@
         return SimLine::plug(options);
     }
 
-    // Backup of recipe 1 into the folder, as zcv backup --recipes-only --limit 1 does it.
-    JobOutcome backupRecipe1()
-    {
-        return runBackup(context, {dir.path(), true, [](int r) { return r == 1; }, 1});
-    }
-
-    // The job after a fault: a fresh unit without recipes, plugged in, is backed up fine.
+    // Backup of recipe 1 into the folder, as zcv backup --recipes-only --limit 1 does it,
+    // exchanging the commands in the given mode.
+    JobOutcome backupRecipe1(TransferMode mode = TransferMode::Paced)
+    {
+        return runBackup(context, {dir.path(), true, [](int r) { return r == 1; }, 1, mode});
+    }
+
+    // The job after a fault: a fresh unit without recipes, plugged in, is backed up fine. The
+    // failed job has put the link back to the paced exchange, whatever its own mode was.
     void nextJobWorks()
     {
+        QCOMPARE(link.transferMode(), TransferMode::Paced);
         QVERIFY(plug({"--recipes", "0"}));
         QVERIFY(backupRecipe1().succeeded());
         QCOMPARE(status.text(), QStringLiteral("Finished"));
@@ -75,6 +78,8 @@
     void backupFault();
     void restoreFault_data();
     void restoreFault();
+    void fastBackupUnitVanishes();
+    void fastRestoreUnitVanishes();
     void mixLogUnitVanishesMidStream();
     void upgradeUnitVanishesMidImage();
 };
@@ -175,6 +180,45 @@
     rig.nextJobWorks();
 }
 
+void TestLineFaults::fastBackupUnitVanishes()
+{
+    LineRig rig;
+    writeFile(rig.recipeFile(), "earlier backup\r\n");
+    // "*3", "# R 1 4" and "# R 1 5" are answered. The fast exchange asks once more for a reply
+    // that is missing, which must not hide that the port is gone.
+    QVERIFY(rig.plug({"--recipes", "1", "--vanish-after-lines", "3"}));
+
+    QVERIFY(!rig.backupRecipe1(TransferMode::Fast).succeeded());
+    QCOMPARE(rig.status.text(), QStringLiteral("Error - recipe 1 parameter 6 - Backup cancelled"));
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(readFile(rig.recipeFile()), QByteArray("earlier backup\r\n"));
+    const QList<HistoryEntry> kept = readHistory(rig.dir.path());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().kind, HistoryKind::Incomplete);
+    const QByteArray saved = readFile(QDir(kept.first().path).filePath(RecipeFileName));
+    QVERIFY2(saved.startsWith("Zelto-Control V") && saved.endsWith("\t\r\n@\r\n"),
+             saved.constData());
+
+    rig.nextJobWorks();
+}
+
+void TestLineFaults::fastRestoreUnitVanishes()
+{
+    LineRig rig;
+    const QByteArray backup = "Zelto-Control V 5.10 \r\nRecipe No.\tFirst Mix Time\t\r\n@\r\n"
+                              "1\t10\t20\t30\t40\t50\r\n";
+    writeFile(rig.recipeFile(), backup);
+    // "*3" and the first write are answered, the second write finds no unit.
+    QVERIFY(rig.plug({"--recipes", "1", "--vanish-after-lines", "2"}));
+
+    QVERIFY(!runRestore(rig.context, rig.dir.path(), true, TransferMode::Fast).succeeded());
+    QCOMPARE(rig.status.text(), QStringLiteral("Comms error - please check"));
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(readFile(rig.recipeFile()), backup);
+
+    rig.nextJobWorks();
+}
+
 void TestLineFaults::mixLogUnitVanishesMidStream()
 {
     LineRig rig;
